The concurrency test for Log can pass although messages were damaged, or although one was lost while another from the same thread arrived twice. It should fail in those cases, and also when a message arrives with the wrong level, because intact delivery from several threads is what it claims to verify.

Each thread logs std::to_string(t) over and over, so all its messages are identical. The check then runs std::stoi on every text and increments a counter in perThread. The comment says that stoi and at() throw on a garbled message, but this is only partly true: stoi stops at the first character that is not a digit and ignores the rest. The level of the record is not looked at either.

Take a thread whose number is 1. If its text arrives as "1?", stoi returns 1 and the present lines count it as a good message. If one of its messages is lost and another is delivered twice, the counter still reaches kEach and the total size still matches. To tell those cases apart, every message has to be unique, so I add the loop index i to the text, which gives for example "1 17".

With unique texts, the counter for a thread doubles as the index that its next message must carry. I can therefore build the complete expected Record and compare it with the one received, which covers the level, damage anywhere in the text, loss and duplication at once. After "1 17", a second "1 17" fails because "1 18" is expected, and "1 17?" fails where "1 17" is due. Checking only how many characters stoi consumed would be a smaller change, but it would still miss a loss hidden by a duplicate.

The comparison relies on messages from one thread arriving in the order in which it logs them. Log serializes sink calls with one mutex, and delivery is probably finished before Warning returns, so this should hold; the order between threads stays free. A text without a leading number, or with a thread number out of range, still throws from stoi or at(). I use ASSERT_EQ in the loop because one mismatch would make later records of that thread fail too and flood the output. The final comparison of perThread with kEach stays, since it catches a thread that delivers too few messages.

@@ -93,7 +93,9 @@
         // The number t is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                Log::Warning(std::to_string(t));
+                // The number i makes each message unique, so a lost one cannot be made up for by
+                // another that arrives twice.
+                Log::Warning(std::to_string(t) + " " + std::to_string(i));
             }
         });
     }
@@ -104,9 +106,15 @@
     ASSERT_EQ(records_.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> perThread(kThreads, 0);
     for (const Record& r : records_) {
-        // Both stoi and at() throw on a garbled message, so damage shows as a failure and not as a
-        // write out of bounds.
-        ++perThread.at(std::stoi(r.text));
+        // stoi reads the leading thread number and ignores the rest. It throws if there is none,
+        // and at() throws if it is out of range, so damage cannot cause a write out of bounds.
+        const int t = std::stoi(r.text);
+        int& next = perThread.at(t);
+        // A thread's messages arrive in the order it logs them, so the whole record is known
+        // beforehand. This also catches damage that stoi overlooks. The first mismatch ends the
+        // test, as the records after it would mostly fail too.
+        ASSERT_EQ(r, (Record{LogLevel::Warning, std::to_string(t) + " " + std::to_string(next)}));
+        ++next;
     }
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kEach));
 }
